The scene object tests repeat the flag combinations behind the object kinds 'S', 'M' and 'd' outside the one place that documents them. A change to a kind could therefore miss a test. Each kind's flags should be defined once, with the tests still checking exactly what they check now.

objectOfKind turns a kind letter into a RecordingObject, and its comment explains why 'S' keeps collidable true and why 'd' clears it. It returns a unique_ptr to SceneObject, though, so a test that needs the counters of RecordingObject cannot use it. The animateAll test therefore repeats the expressions kind != 'S' and kind != 'd', with a comment excusing the copy. The capacity test also builds its surplus object with a bare (true, true), which is kind 'M' without the name. If a kind's meaning changes in objectOfKind, these two places silently keep the old one.

The cause is the return type, so I put the mapping in a function that returns the concrete class and let objectOfKind forward to it. Changing the return type of objectOfKind itself looks shorter but fails: addObject takes a non-const reference to unique_ptr<SceneObject>, and a unique_ptr<RecordingObject> variable does not bind to that. Every caller that writes auto and passes the variable on would then need its own conversion. With the forwarding function, the conversion to the base class happens once, on return, and existing callers of objectOfKind keep the type they have.

The objects themselves stay the same. In the animateAll test, 'S' gives RecordingObject(false, true) and 'd' gives RecordingObject(true, false), both before and after. In the capacity test, objectOfKind('M') evaluates to RecordingObject(true, true), the same flags as the literal pair. That object can start out as a base pointer, so the extra variable and the move out of it go away, and kept is read from asBase before addObject is called.

The animateAll test still needs its raw RecordingObject pointer and the later move into asBase, because it reads animations, lastDt and updates after giving the object away. Its comment has to change, since the object is no longer built in place. No expectation needs to move: the refusal check and the comparison of asBase with kept pin down the capacity case, and the counters pin down the other.

@@ -16,11 +16,16 @@
 using testrig::TestWater;
 
 // 'S' static, 'M' dynamic and collidable, 'd' dynamic but not collidable.
-std::unique_ptr<SceneObject> objectOfKind(char kind) {
+std::unique_ptr<RecordingObject> recordingObjectOfKind(char kind) {
     // Only a dynamic object with its collidable flag set belongs on the moving list. 'S' therefore
     // keeps collidable true and must stay off the list for being static alone, while 'd' must stay
     // off it for its cleared collidable flag alone.
     return std::make_unique<RecordingObject>(kind != 'S', kind != 'd');
+}
+
+// The same object held by its base class, which is the pointer type addObject takes.
+std::unique_ptr<SceneObject> objectOfKind(char kind) {
+    return recordingObjectOfKind(kind);
 }
 
 // One removal and the state expected after it. Objects are named by their place in the order of
@@ -109,11 +114,10 @@
         auto object = std::make_unique<SceneObject>();
         ASSERT_TRUE(scene->addObject(object)) << i;
     }
-    auto extra = std::make_unique<RecordingObject>(true, true);
-    SceneObject* kept = extra.get();
     // addObject works on the caller's own base-class pointer: it empties the pointer on success
     // and leaves it filled on refusal, which is how the caller knows who owns the object.
-    std::unique_ptr<SceneObject> asBase = std::move(extra);
+    std::unique_ptr<SceneObject> asBase = objectOfKind('M');
+    SceneObject* kept = asBase.get();
     EXPECT_FALSE(scene->addObject(asBase));
     EXPECT_EQ(asBase.get(), kept);
     // The refused object is dynamic and collidable, so these checks show that a full table turns
@@ -224,9 +228,9 @@
     auto scene = rig.makeScene();
     std::vector<RecordingObject*> objects;
     for (char kind : std::string("SMd")) {
-        // Built here rather than through objectOfKind because the test reads the counters of
-        // RecordingObject after the base pointer is given away.
-        auto object = std::make_unique<RecordingObject>(kind != 'S', kind != 'd');
+        // Held by its own class first, because the test reads the counters of RecordingObject after
+        // the base pointer is given away.
+        auto object = recordingObjectOfKind(kind);
         objects.push_back(object.get());
         std::unique_ptr<SceneObject> asBase = std::move(object);
         ASSERT_TRUE(scene->addObject(asBase));
